The quiet-step test compares the solver shortcut with Bullet's solver bit for bit, but its run only goes one way, from free flight to contact with the ground. The handover back, when a resting body leaves the ground and the shortcut takes over steps that Bullet was just solving, is not pinned down. Cover a body that is thrown off the ground and lands again several times, with another body spinning in the air throughout, and compare poses and velocities to the bit at every step. The test must also show that the throws and landings really happened.

The file makes a run twice, once with the quiet-step shortcut and once with Bullet's solver, and asks `SameBits` whether the two tracks are identical. `Fly` is the run behind the only test. Its closing check is `bookLanded`, and the comment above that check describes the order of events: free flight, then contact with the ground. The run therefore proves one handover, from the shortcut to the solver.

The opposite handover matters just as much. While a body rests on the ground, Bullet has contact points to solve and carries contact data from step to step. When the body leaves, the shortcut has to continue from exactly the velocities the solver left, and when it comes down again the solver has to start as if it had run all along. A mistake here, such as a force applied twice or not at all in the first quiet step, could pass a test that ends on the ground. In a game, bodies leave the ground all the time, so this is ordinary use rather than a corner case.

I could throw the book up again at the end of `Fly`. However, `bookLanded` is read once, after the last step, and describes that run's ending, so I would have to move the check or give it a second meaning. A separate run, `Hop`, leaves the existing scene and its check as they are, and a failure says at once which direction of the handover broke. The support header already supplies what the scene needs: `AddGround`, `AddCrate` and `AddSphereBoxBike`.

The crate starts standing on the ground, so the solver has work from the beginning. It gets 20 steps to rest, then a velocity of 5 m/s upwards with a little spin, and the cycle repeats every 100 steps, three times in all. High above it the compound bike turns without gravity for the whole run. Its uneven extents bring in the gyroscopic term, and it never touches anything, so it is a sensitive witness while the crate keeps meeting and leaving the ground. Whether Bullet puts the two bodies in the same batch is probably a matter of its island handling, and the comparison holds either way.

The numbers have to guarantee real flight. The crate is 1 m wide, so its centre is at most about 0.87 m from any corner. With the centre above 1 m, no corner can reach the ground in any orientation. After the step at phase 45 the crate has been moving for 26 steps, or 0.52 s. At 5 m/s under 9.81 m/s² that is a climb of roughly 1.2 m from a resting centre near 0.5 m, so about 1.7 m, well over the limit. It is back down after about 50 steps, near phase 70, which leaves some 30 steps of contact before the cycle ends at phase 99. The crate is never at rest for the two seconds after which a free body sleeps, so sleep does not come into it.

Those two moments are what the test should count. Bit equality alone would also hold if the crate never moved, because two identical motionless runs match perfectly. `Outcome` therefore gets `rises` and `landings`, and the test expects both to equal the number of hops, which is 3. If the upward throw were lost, the centre would stay near 0.5 m at phase 45, `rises` would be 0, and the test would fail instead of passing on an empty comparison. Counting on the shortcut run is enough, since the other run is already required to have the same bits.

For comparison, today the last value recorded for the book is taken on its way from flight to rest, and `bookLanded` is true when its centre is below 1 m. Nothing in that check asks for a later climb. In the new run, step 45 finds the crate clear of the ground, step 99 finds it landed, and step 145 finds it clear again. Each of those steps adds 26 floats to the track, 13 per body, so the comparison is called with `2 * 13` values per step and a difference is reported with the right step number.

A second run also needs the solver switch set and put back. `Fly` does this by hand, with `UseQuietSolve(shortcut)` at the top and `UseQuietSolve(true)` before the return, and an exception in between would leave Bullet's solver selected for later tests in the same process. I prefer a small scoped class, `SolveChoice`, used by both runs, to copying the pair. It is declared first, so it is destroyed after the world and the runtime, and it restores the same default as now. Its copy operations are deleted, because a copy would restore the default too early.

The comment at the top of the file lists the motions being compared, so it needs to mention the throws as well. The bodies in `Fly`, its steps and its check stay as they are. The header of the switch promises that both ways move every body to the same bits, so the new test asks only for what the engine already claims.

@@ -2,7 +2,8 @@
 // body the impulse of its forces and the gyroscopic term itself. Every run here is made twice,
 // with that shortcut and with Bullet's solver, and every body's pose and velocities must agree
 // to the bit at every step: falling, spinning about an unstable axis, pushed by forces, moving
-// kinematically past a body, landing (when the solver takes over) and settling.
+// kinematically past a body, landing (when the solver takes over), settling, and being thrown off
+// the ground again (when the shortcut takes the body back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,21 @@
 struct Outcome {
   Track track;
   bool bookLanded = false;  // the spinning box came down on the ground (the solver had work)
+  int rises = 0;            // throws that carried the crate clear of the ground
+  int landings = 0;         // throws after which the crate was down again
+};
+
+/// Picks the shortcut or Bullet's solver for the worlds made in its scope, then the default again.
+class SolveChoice {
+ public:
+  explicit SolveChoice(bool shortcut) { detail::UseQuietSolve(shortcut); }
+  ~SolveChoice() { detail::UseQuietSolve(true); }
+  SolveChoice(const SolveChoice&) = delete;
+  SolveChoice& operator=(const SolveChoice&) = delete;
 };
 
 Outcome Fly(bool shortcut) {
-  detail::UseQuietSolve(shortcut);
+  const SolveChoice choice(shortcut);
   Outcome out;
   {
     Runtime runtime;
@@ -72,7 +84,40 @@
     }
     out.bookLanded = book->position().y < 1.0f;
   }
-  detail::UseQuietSolve(true);
+  return out;
+}
+
+constexpr int kHops = 3;
+constexpr int kHopSteps = 100;   // rest, throw, flight and landing
+constexpr int kThrowPhase = 20;  // the step of a hop in which the crate is thrown
+constexpr int kTopPhase = 45;    // about the top of its flight
+// With its centre above this the 1 m crate is off the ground however it is turned.
+constexpr float kClearHeight = 1.0f;
+
+/// A crate thrown off the ground again and again, under a bike turning in the air all the while.
+Outcome Hop(bool shortcut) {
+  const SolveChoice choice(shortcut);
+  Outcome out;
+  Runtime runtime;
+  PhysicsWorld world(runtime);
+  AddGround(runtime);
+  Rigidbody* crate = AddCrate(runtime, Vector3(0.0f, 0.5f, 0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  Rigidbody* bike = AddSphereBoxBike(runtime, Vector3(0.0f, 8.0f, 0.0f), Vector3(0.2f, 0.0f, -0.1f),
+                                     Vector3(0.4f, 0.05f, 3.0f));
+  bike->SetUseGravity(false);
+
+  for (int step = 0; step < kHops * kHopSteps; ++step) {
+    const int phase = step % kHopSteps;
+    if (phase == kThrowPhase) {
+      crate->SetVelocity(Vector3(0.2f, 5.0f, -0.1f));
+      crate->SetAngularVelocity(Vector3(0.5f, 1.0f, 0.3f));
+    }
+    world.PhysicsStep(kDt);
+    RecordBody(out.track, *crate, false);
+    RecordBody(out.track, *bike, false);
+    if (phase == kTopPhase && crate->position().y > kClearHeight) ++out.rises;
+    if (phase == kHopSteps - 1 && crate->position().y < kClearHeight) ++out.landings;
+  }
   return out;
 }
 
@@ -84,5 +129,14 @@
   EXPECT_TRUE(shortcut.bookLanded);
 }
 
+TEST(QuietStepTest, BodiesThrownOffTheGroundMoveToTheSameBits) {
+  const Outcome shortcut = Hop(true);
+  const Outcome solver = Hop(false);
+  ASSERT_TRUE(SameBits(shortcut.track, solver.track, 2 * 13));
+  // Every throw went from contact to free flight and back to contact.
+  EXPECT_EQ(shortcut.rises, kHops);
+  EXPECT_EQ(shortcut.landings, kHops);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
